When another program pastes text that we own and the text is longer than one X request can carry, the clipboard refuses the request and the paste comes out empty. The same refusal meets a clipboard manager at exit, so a long text is lost with the window. Other programs, and the manager, should receive such a text completely by the standard incremental transfer, including when they ask through MULTIPLE. The window may be busy while the text goes over, but a reader that stalls or disappears must not hold it for longer than a fixed time. Shorter texts should be served as they are today.

The cause sits at the end of `serve`. The method builds `bytes` for the requested target and returns `bytes.size() <= largestProperty(display_) && put(...)`. When the text is too long, the comparison is false, `put` is not called, and `serve` returns false. The comment above it says this is deliberate, because nothing here sends in pieces. What is missing is the sending half of INCR.

A concrete case shows the effect. `largestProperty` returns the number of units times 4 minus 64, so a display that allows 65535 units gives 262076 bytes. An ASCII text of 262076 bytes is written in one request. A text of 300000 bytes fails the comparison, and the requestor is told that its target was not served. A reader that then falls back to STRING fares no better, since 300000 ASCII characters are also 300000 bytes in Latin-1.

With INCR the owner first writes a property of type INCR whose value is a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes that property to ask for the first piece, and each later deletion asks for the next one. A zero-length piece ends the text. For the 300000-byte text I expect the announcement with 300000, then pieces of 262076 and 37924 bytes, then an empty one. The 262076-byte text still takes the direct path, because the comparison with `largestProperty` stays as it is.

The main design question is what drives the pieces. The deletions arrive as PropertyNotify events on the requestor's window, not on ours. The window layer does pass its events to `handle`, but whether it passes on events of a foreign window would still have to be checked. If it does not, an event-driven transfer would announce a text and never deliver it. `handOver` already waits on `connection_.nextEvent` with a test and a deadline while other events stay queued, so I use the same mechanism for sending.

The price is that the window does nothing else while the pieces go over. I accept that because it concerns only texts above the request limit, and I bound it with one deadline for the whole transfer, `patience` seconds, instead of renewing the deadline at each piece. A renewed deadline would let a slow reader hold the window for as long as it kept asking. One consequence is worth knowing: another instance of this program reads only the first `largestText` bytes, so it leaves a longer text unfinished and the sender waits until its deadline.

The order of messages matters for MULTIPLE. Several pairs can name long targets, and the requestor starts deleting properties only after it has the reply. If `serve` sent the pieces itself, it would wait for a deletion that cannot come yet. So `serve` only announces the text and records it, `answer` sends the reply, and the pieces follow afterwards. Every text of one request is kept in a list and looked up by the property that was deleted, so the requestor may take the targets in any order, or in turns.

The list has to live somewhere between `serve` and the sending. `serve` has a fixed signature that returns a bool, and the class is declared in a header that I want to leave alone. I therefore keep the list in one object in the anonymous namespace. It is filled while a request is answered and emptied before the next event is handled, and the clipboard is for the main thread only, so clipboards of several windows do not get in each other's way. The object holds its own copy of the bytes, so the text being sent does not depend on `owned_`.

Receiving the deletions requires an event selection on the requestor's window, and `XSelectInput` replaces whatever mask this connection already has there. For a foreign window that mask is empty, and I put it back to empty when the transfer ends. If the mask is not empty, the window belongs to this connection, and its reads are probably driven by the event loop that the wait holds up. Such a window could not ask for the next piece in time, so I refuse it, which is the answer it gets today. If `XGetWindowAttributes` fails, the window has gone and the request is refused as well.

I also select StructureNotifyMask, so that a requestor that closes its window ends the wait at once through DestroyNotify and does not use up the deadline. That mask brings configure and map events of a foreign window too, and the window code should not meet them. After the transfer I deselect, call `XSync` so that everything still on its way has arrived, and take the remaining events of that window from the queue. When the window is already destroyed I skip the deselection, which would only draw an error.

Giving up must not look like success. When the deadline passes or the window disappears, I log a warning and write no closing empty piece, because a reader would take that piece as the proper end and paste a truncated text as if it were whole. Without it, the reader sees an unfinished transfer and can apply its own time limit.

I limit a piece to 256 KiB even when the display allows far larger requests, so that the server never holds a huge property for one step. I also end UTF-8 pieces between characters. If the character at the limit is "−", which takes three bytes, and the limit falls on its last byte, the piece ends two bytes earlier and the whole character goes into the next piece. INCR readers should join the bytes anyway, but this costs little and helps a reader that converts each piece separately. The search goes back three bytes at most, so malformed text cannot shrink a piece to nothing, and Latin-1 pieces are cut exactly at the limit.

`handOver` needs separate care. It currently serves requests through `handle`, and if that path waited for `patience`, which is 2 seconds, it could outlast the 1 second of `managerPatience` that bounds the whole method. So for a SelectionRequest the loop calls `answer` and then sends with its own deadline. A manager that takes the pieces in time then gets the long text before the program ends, and the wait at exit keeps its bound. The conversion from seconds to a clock deadline would now appear in three places, so I put it in one small helper.

Tests should use a requestor on a second connection, driven from another thread or process, because the owner waits while it sends. The size has to be chosen from that display's own request limit. A text at exactly the limit must arrive whole with its own type, and one byte more must start with an INCR property and reassemble to the same bytes. The case with multi-byte characters should check that each piece is valid UTF-8 by itself.

Further cases should cover a MULTIPLE request with two long targets whose properties are deleted alternately, a requestor that stops after the first piece, and one that destroys its window. For the stalled reader the test should check that `handle` returns after about `patience` seconds and that no empty piece was written. For the destroyed window it should return well before that. A last check is that no event of the requestor's window remains in the queue afterwards, since such an event would reach code that knows nothing of the transfer.

@@ -4,8 +4,9 @@
  * and follows INCR pieces through PropertyNotify. It settles in finish, which hands one outcome to
  * every waiting callback; a timer or the deadline gives up through expire. A write takes ownership
  * and keeps the text, which answer serves to other clients' requests, either directly or per pair
- * of a MULTIPLE. handle is the entry for the selection events, and handOver offers the owned text
- * to a clipboard manager.
+ * of a MULTIPLE. A text too long for one request is only announced by answer; Outgoing then sends
+ * it in INCR pieces, waiting for the requestor until a deadline. handle is the entry for the
+ * selection events, and handOver offers the owned text to a clipboard manager.
  */
 #include "platform/x11/X11Clipboard.h"
 
@@ -18,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -62,6 +65,131 @@
     return static_cast<std::size_t>(units) * 4 - 64;
 }
 
+// The time that many seconds from now.
+std::chrono::steady_clock::time_point after(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The most bytes one piece of a long text holds, also where a request could carry more: the
+// server keeps each piece in memory until the requestor takes it.
+constexpr std::size_t largestPiece = 1u << 18;
+
+// The events that move a transfer in pieces: the requestor deleted a property (it took what was
+// there), or its window is gone.
+Bool ofTaking(Display*, XEvent* event, XPointer argument) {
+    const Window requestor = *reinterpret_cast<const Window*>(argument);
+    return (event->type == PropertyNotify && event->xproperty.window == requestor &&
+            event->xproperty.state == PropertyDelete) ||
+           (event->type == DestroyNotify && event->xdestroywindow.window == requestor);
+}
+
+// The long texts of the request being answered, which its requestor takes in pieces (INCR).
+// announce is called while the request is served, and send after its SelectionNotify went out,
+// since the requestor touches the properties only then. Between requests it is empty, so one
+// object does for the clipboards of all windows (main thread only, as they are).
+class Outgoing {
+public:
+    // Writes the announcement into the property and keeps the text for send. False when the
+    // requestor cannot be followed.
+    bool announce(Display* display, Window requestor, Atom property, Atom incr, Atom type, std::string bytes) {
+        // A further long text of the same MULTIPLE finds the window watched already.
+        if (texts_.empty() && !watch(display, requestor)) return false;
+        // The value is a lower bound of the size; Xlib takes 32-bit items as long.
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        texts_.push_back({property, type, std::move(bytes)});
+        return true;
+    }
+
+    // Writes the announced texts piece by piece as the requestor takes them, until all are sent,
+    // its window is gone or the deadline passes. Events of other windows stay queued.
+    void send(X11Connection& connection, std::chrono::steady_clock::time_point deadline) {
+        if (texts_.empty()) return;
+        Display* display = connection.display();
+        bool gone = false;
+        XEvent event;
+        while (!texts_.empty() && !gone && connection.nextEvent(event, ofTaking, &requestor_, deadline)) {
+            if (event.type == DestroyNotify) gone = true;
+            else advance(display, event.xproperty.atom);
+        }
+        // A text given up gets no closing piece, which would pass its start off as the whole.
+        if (!texts_.empty())
+            foundation::Log::warning(gone ? "pasteboard: the requestor's window closed before it took the whole text"
+                                          : "pasteboard: the requestor did not take the whole text in time");
+        texts_.clear();
+        // The window's events end here: those still queued or on their way are dropped, so that
+        // the event loop never meets events of a foreign window.
+        if (!gone) XSelectInput(display, requestor_, NoEventMask);
+        XSync(display, False);
+        while (XCheckWindowEvent(display, requestor_, watched, &event)) {
+        }
+    }
+
+private:
+    struct Text {
+        Atom property = None;
+        Atom type = None;
+        std::string bytes;
+        std::size_t sent = 0;
+    };
+
+    static constexpr long watched = PropertyChangeMask | StructureNotifyMask;
+
+    // Asks for the requestor's events. False when its window is gone or belongs to this
+    // connection: such a window reads through the event loop, which send holds up, and selecting
+    // here would replace the events it asked for.
+    bool watch(Display* display, Window requestor) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, requestor, &attributes) == 0) return false;
+        if (attributes.your_event_mask != NoEventMask) return false;
+        XSelectInput(display, requestor, watched);
+        requestor_ = requestor;
+        return true;
+    }
+
+    // Where the next piece ends. UTF-8 is cut between characters, for readers that convert each
+    // piece by itself.
+    static std::size_t pieceEnd(const Text& text, std::size_t longest) {
+        if (text.bytes.size() - text.sent <= longest) return text.bytes.size();
+        const std::size_t end = text.sent + longest;
+        // Every byte of Latin-1 is a character.
+        if (text.type == XA_STRING) return end;
+        const auto continues = [&](std::size_t at) {
+            return (static_cast<unsigned char>(text.bytes[at]) & 0xC0) == 0x80;
+        };
+        // A character has at most three bytes after its first; a longer run is malformed and is
+        // cut at the limit.
+        std::size_t cut = end;
+        while (cut > end - 3 && continues(cut)) --cut;
+        return continues(cut) ? end : cut;
+    }
+
+    // The requestor deleted this property: the next piece goes there. After the last one, an
+    // empty piece ends the text.
+    void advance(Display* display, Atom property) {
+        const auto text = std::find_if(texts_.begin(), texts_.end(),
+                                       [property](const Text& candidate) { return candidate.property == property; });
+        // Properties served whole are deleted too, and nothing follows in them.
+        if (text == texts_.end()) return;
+        const std::size_t end = pieceEnd(*text, std::min(largestPiece, largestProperty(display)));
+        const std::size_t size = end - text->sent;
+        XChangeProperty(display, requestor_, property, text->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text->bytes.data() + text->sent),
+                        static_cast<int>(size));
+        XFlush(display);
+        if (size == 0) texts_.erase(text);
+        else text->sent = end;
+    }
+
+    // One request has one requestor, whatever the number of its targets.
+    Window requestor_ = None;
+    std::vector<Text> texts_;
+};
+
+Outgoing outgoing;
+
 // One read of a property. type None means it was missing or the read failed, bytes holds data only
 // for format 8, and left counts the bytes past what was asked for.
 struct Property {
@@ -142,7 +270,7 @@
         }
         // The deadline bounds the blocking read; the timer bounds reads answered through the event
         // loop.
-        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience));
+        deadline_ = after(patience);
         received_.clear();
         convert(atoms_.utf8String);
         timer_ = foundation::Timer::scheduledTimer(patience, false, [this](foundation::Timer&) { expire(); },
@@ -276,6 +404,9 @@
     switch (event.type) {
     case SelectionRequest:
         answer(event);
+        // A long text goes over now, and the window waits meanwhile: one deadline bounds the
+        // whole transfer, however slowly the requestor takes the pieces.
+        outgoing.send(connection_, after(patience));
         return true;
     case SelectionClear:
         // Losing the clipboard drops the kept text, so later requests are refused.
@@ -312,13 +443,16 @@
     XConvertSelection(display_, atoms_.clipboardManager, atoms_.saveTargets, None, window_,
                       connection_.serverTime(window_));
     XFlush(display_);
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(managerPatience));
+    const auto deadline = after(managerPatience);
     Window window = window_;
-    // Only the events of owning pass. Requests are served through handle until the manager's
-    // SelectionNotify arrives or the deadline passes.
+    // Only the events of owning pass. Requests are served until the manager's SelectionNotify
+    // arrives or the deadline passes, which also bounds the sending of a long text: handle would
+    // give it the longer patience.
     for (XEvent event; connection_.nextEvent(event, ofOwning, &window, deadline);) {
-        if (event.type != SelectionNotify) {
+        if (event.type == SelectionRequest) {
+            answer(event);
+            outgoing.send(connection_, deadline);
+        } else if (event.type != SelectionNotify) {
             handle(event);
         } else if (event.xselection.selection == atoms_.clipboardManager) {
             if (event.xselection.property == None)
@@ -331,6 +465,8 @@
 }
 
 // Every request gets a SelectionNotify, whose property stays None unless the target was served.
+// A long text counts as served once it is announced; the caller sends its pieces afterwards, as
+// the requestor asks for them only after this reply.
 void X11Clipboard::answer(const XEvent& event) {
     const XSelectionRequestEvent& request = event.xselectionrequest;
     XEvent reply{};
@@ -374,15 +510,19 @@
     }
     // TEXT leaves the encoding to the owner: UTF-8, as UTF8_STRING says.
     if (target == atoms_.text) target = atoms_.utf8String;
-    // Other targets are refused, and so is text longer than one request can carry, since nothing
-    // here sends in pieces.
+    // Other targets are refused.
     if (target != atoms_.utf8String && target != atoms_.textPlainUtf8 && target != XA_STRING) return false;
-    const std::string bytes = target == XA_STRING ? toLatin1(*owned_) : *owned_;
-    return bytes.size() <= largestProperty(display_) && put(target, 8, bytes.data(), bytes.size());
+    std::string bytes = target == XA_STRING ? toLatin1(*owned_) : *owned_;
+    if (bytes.size() <= largestProperty(display_)) return put(target, 8, bytes.data(), bytes.size());
+    // Longer than one request can carry: the property announces the text, and the pieces, of the
+    // target's type, follow after the reply.
+    return outgoing.announce(display_, requestor, property, atoms_.incr, target, std::move(bytes));
 }
 
 // MULTIPLE: the requestor's property lists (target, property) pairs; each target is served into
-// its property, and the pairs of those not served name no property (None) afterwards.
+// its property, and the pairs of those not served name no property (None) afterwards. Long texts
+// are announced in their properties and sent side by side after the reply, in whatever order the
+// requestor takes them.
 bool X11Clipboard::serveEach(unsigned long requestor, unsigned long property) {
     Atom type = None;
     int format = 0;
